The moving tests should pin down what an index means when a sidebar item moves within its own list. The rule is that the index counts the list without the moved item, but today no test moves an entry or a folder down its own list to a place between others. A store that counted the moved item too would still pass, and dragging a tab down would put it one place too high. Cover this for the pinned grid, a folder's tabs, a space's loose tabs and the folders themselves. Also check that deleting a folder keeps the order its tabs were arranged in.

The tests around moving check destinations well but say little about positions. `SidebarDestination` documents its index as counted without the entry being placed, and the drop rules in `BrowserStore` describe new indexes the same way, with the dragged item left out. That rule matters in only one situation: an item that moves down inside the list it is already in. For a move from another list, or a move up, counting with or without the item gives the same place.

The folder test shows the gap clearly. Its closing lines call `moveFolder(end, -5)` and expect `end` at the front, then call `moveFolder(end, 99)` and expect it at the back. Both indexes lie outside the list, so they test the clamping at the ends. With 99, a store that counts the moved folder and a store that leaves it out both put `end` last, so these checks cannot tell the two apart.

The entry checks have the same blind spot. In the key test, the loose list reads a, c, b before the folder named "Empty" is created, and the next move sends `b` into that empty folder at index 4. The next hosts compared in that test are y, c, x in the other space, where `c` arrives from outside. In the pinning test, `blank` goes to index 0 of the grid. None of these moves takes an entry past a neighbour that stays in the same list.

A concrete input shows the difference. Take the loose list a, c, b and move `a` to index 1. Without `a` the list is c, b, so index 1 lies between them and the result is c, a, b. If the store counted `a` as well, index 1 would be the place just before `c`, and the list would stay a, c, b. The present lines pass in both cases because they never ask for this move. The new check expects `a` to have an order key greater than that of `c` and less than that of `b`, so it fails under the wrong count.

I want the main coverage in a test of its own that runs the same steps over the three kinds of entry list: the pinned grid, a folder and the loose tabs of a space. Each list starts as a, b, c, d. Moving the first entry to index 1 gives b, a, c, d. Moving the new first entry to index 3 gives a, c, d, b. Moving the last entry to index 1 restores a, b, c, d, and moving the second entry to index 2 gives a, c, b, d. Three of these steps go down and one goes up, so the test also shows that the upward direction keeps working.

A table suits this better than three separate tests. The rule is one rule, and the only differences are how a destination is made and how the list is read back, which two small functions per row can express. The list name and the step go into the failure trace, so a failure says which list and which move is wrong. I stop at the first wrong step, because every later step starts from the result of the previous one and would only add noise.

The three lists can share one store without disturbing each other. Entries that were pinned or placed in the folder are no longer loose, so the loose list is empty when its turn comes. A tab is opened loose and then moved to index 99, which puts it at the end of the list, so opening a, b, c and d in that order gives the starting order. This opening and moving is needed in more than one test, so a small helper next to `open` in the fixture is justified.

The existing tests deserve a few checks where they already hold the right state. The pinning test ends with `blank` alone at the front of the grid, so pinning `entry` at index 1 gives blank, entry, and then moving `blank` to index 1 gives entry, blank. The key test can also confirm that a downward move within the list saves exactly once more. I compare the new key with its neighbours instead of expecting a fixed number, because how the store picks a value inside the gap is its own business.

Folders go through `moveFolder` and not through a `SidebarDestination`, so they need checks of their own. After the two clamped moves I expect the order to be top, first, end. Moving `top` to index 1 then gives first, top, end, where a count that included `top` would leave it in front. Moving `end` up to index 1 gives first, end, top, and moving `first` to index 1 gives end, first, top. I compare the whole list each time, so a folder that slips elsewhere is noticed as well.

The test that deletes a folder has a related weakness. It opens a, b and c in that order and puts each at the end of the folder, so the order of opening and the order in the folder are identical. If the loose tabs came out in opening order, the test would not notice. Opening c, a, b instead and then moving the first entry to index 2 gives a, b, c in the folder. The expectation after the deletion can stay exactly as it is, and it now depends on the arrangement made by hand.

I considered asserting a save count for every step in the table as well, but I leave it out. The key test already checks saves for loose moves, and the table is about positions. Mixing the two would make a failure harder to read. I also leave the out-of-range indexes alone, since the clamped moves at both ends are already covered for folders.

Nothing in the program has to change for this, because the checks follow the counting rule that the headers state. The store's implementation probably takes the moved item out of its siblings before it asks for an order key, and that is exactly the behaviour these cases hold in place. If someone later rewrites the key calculation or the sibling lookup, a tab that lands one row too high would show up here, with the list and the step named.

@@ -15,6 +15,14 @@
     int saves() { return store->modelContext()->saveCount(); }
 
     std::shared_ptr<SidebarEntry> open(const char* address) { return store->openNewTab(url(address), space); }
+
+    // Opens a tab and moves it to the destination.
+    std::shared_ptr<SidebarEntry> openAt(const char* address, const SidebarDestination& destination)
+    {
+        auto entry = open(address);
+        store->moveEntry(entry, destination);
+        return entry;
+    }
 
     std::vector<std::string> hostsOf(const std::vector<std::shared_ptr<SidebarEntry>>& entries)
     {
@@ -59,6 +67,12 @@
     EXPECT_TRUE(blank->isPinned());
     EXPECT_FALSE(blank->homeURL());
     EXPECT_EQ(store->pinnedEntries().front(), blank);
+
+    // Down the grid, past a tab that stays.
+    store->moveEntry(entry, SidebarDestination::pinned(1));
+    EXPECT_EQ(store->pinnedEntries(), (std::vector { blank, entry }));
+    store->moveEntry(blank, SidebarDestination::pinned(1));
+    EXPECT_EQ(store->pinnedEntries(), (std::vector { entry, blank }));
 }
 
 TEST_F(MovingTest, MovesTakeKeysBetweenTheNewNeighboursAndSaveOnce)
@@ -78,6 +92,12 @@
     EXPECT_EQ(hostsOf(store->looseEntries(space)), (std::vector<std::string> { "a.example", "c.example", "b.example" }));
     EXPECT_EQ(saves(), before + 1);
 
+    // Down its own list: index 1 lies between the two that stay.
+    store->moveEntry(a, SidebarDestination::loose(space, 1));
+    EXPECT_GT(a->order(), c->order());
+    EXPECT_LT(a->order(), b->order());
+    EXPECT_EQ(saves(), before + 2);
+
     auto folder = store->createFolder("Empty", space, false);
     store->moveEntry(b, SidebarDestination::folder(folder->id(), 4));
     EXPECT_EQ(b->order(), 0);
@@ -90,6 +110,45 @@
     EXPECT_EQ(c->spaceID(), other->id());
     EXPECT_EQ(hostsOf(store->looseEntries(other->id())), (std::vector<std::string> { "y.example", "c.example", "x.example" }));
     EXPECT_EQ(hostsOf(store->looseEntries(space)), (std::vector<std::string> { "a.example" }));
+}
+
+TEST_F(MovingTest, AnIndexCountsTheListWithoutTheMovedEntry)
+{
+    auto folder = store->createFolder("Work", space, true);
+    struct List {
+        const char* name;
+        std::function<SidebarDestination(int)> at;
+        std::function<std::vector<std::shared_ptr<SidebarEntry>>()> entries;
+    };
+    const List lists[] = {
+        { "pinned", [](int index) { return SidebarDestination::pinned(index); }, [&] { return store->pinnedEntries(); } },
+        { "in a folder", [&](int index) { return SidebarDestination::folder(folder->id(), index); },
+            [&] { return store->entriesInFolder(folder->id()); } },
+        { "loose", [&](int index) { return SidebarDestination::loose(space, index); },
+            [&] { return store->looseEntries(space); } },
+    };
+    // Each step starts from the result of the one before; the first from a, b, c, d.
+    struct Step {
+        size_t from;
+        int to;
+        std::vector<std::string> hosts;
+    };
+    const Step steps[] = {
+        { 0, 1, { "b.example", "a.example", "c.example", "d.example" } },
+        { 0, 3, { "a.example", "c.example", "d.example", "b.example" } },
+        { 3, 1, { "a.example", "b.example", "c.example", "d.example" } },
+        { 1, 2, { "a.example", "c.example", "b.example", "d.example" } },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const char* address : { "https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/" })
+            openAt(address, list.at(99));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+            store->moveEntry(list.entries()[step.from], list.at(step.to));
+            ASSERT_EQ(hostsOf(list.entries()), step.hosts);
+        }
+    }
 }
 
 TEST_F(MovingTest, EveryChangeOfAnEntrysListTellsTheListsEvenWhenTheOrderStays)
@@ -156,10 +215,12 @@
     auto y = open("https://y.example/");
     auto x = open("https://x.example/");
     auto folder = store->createFolder("Trip", space, true);
-    for (const char* address : { "https://a.example/", "https://b.example/", "https://c.example/" }) {
-        auto entry = open(address);
-        store->moveEntry(entry, SidebarDestination::folder(folder->id(), 99));
-    }
+    // Opened in another order than the one they are arranged in.
+    for (const char* address : { "https://c.example/", "https://a.example/", "https://b.example/" })
+        openAt(address, SidebarDestination::folder(folder->id(), 99));
+    store->moveEntry(store->entriesInFolder(folder->id()).front(), SidebarDestination::folder(folder->id(), 2));
+    EXPECT_EQ(hostsOf(store->entriesInFolder(folder->id())),
+        (std::vector<std::string> { "a.example", "b.example", "c.example" }));
     std::optional<Uuid> toldFolder;
     windows->onFolderDeleted = [&](const Uuid& id) {
         toldFolder = id;
@@ -207,4 +268,12 @@
     EXPECT_EQ(store->folders(space).front(), end);
     store->moveFolder(end, 99);
     EXPECT_EQ(store->folders(space).back(), end);
-}
+
+    // Between others, the index counts the folders without the moved one.
+    store->moveFolder(top, 1);
+    EXPECT_EQ(store->folders(space), (std::vector { first, top, end }));
+    store->moveFolder(end, 1);
+    EXPECT_EQ(store->folders(space), (std::vector { first, end, top }));
+    store->moveFolder(first, 1);
+    EXPECT_EQ(store->folders(space), (std::vector { end, first, top }));
+}
